The emulated code page's conversion to UTF-16 assumes that its input is well-formed UTF-8. A stray, missing or out-of-range byte is not noticed: the lead byte claims the characters after it, and the result is a plausible but wrong letter. Windows replaces malformed UTF-8 with U+FFFD and keeps the readable text around it, so a test that gives a Latin-1 or truncated name learns the wrong thing here. Make malformed input convert that way, including the length MultiByteToWideChar returns. Well-formed text, and the three-byte form that narrow writes for an unpaired surrogate, must convert as they do today.

`widen` picks the number of trailing bytes from the lead byte alone, through the chain `lead < 0x80`, `lead < 0xE0`, `lead < 0xF0`. It then folds the low six bits of whatever follows into `code` and moves on by `trail + 1` bytes. Nothing asks whether those following bytes are continuation bytes, or whether the lead byte can start a character at all. The comment above the function admits this, so the limitation is a known one, but its results are misleading for an emulator that stands in for Windows.

Take the two bytes 0xC3 and `(`. The lead gives 3, the parenthesis contributes 0x28, and the present code yields the single unit 0xE8, which is "è". The parenthesis is gone and a letter appears that nobody wrote. Under the new code, 0xC3 finds that `(` is not a continuation byte, becomes U+FFFD with a length of 1, and the parenthesis is then read as itself. `MultiByteToWideChar` therefore asks for 3 units with the terminator, where it asks for 2 today.

A Latin-1 "été", the bytes 0xE9, `t`, 0xE9, is the more likely mistake in a test. Today 0xE9 claims both bytes after it, and the whole word collapses into the one unit 0x9D29. With the new code it becomes U+FFFD, `t`, U+FFFD, because the first 0xE9 does not accept `t` and the last one has nothing after it. That is the shape Windows gives for malformed text, and a failing comparison then shows at once where the bad bytes are.

The top of the range is wrong as well. The bytes 0xF4 0x90 0x80 0x80 spell 0x110000, beyond the last code point. The surrogate arithmetic subtracts 0x10000 and shifts, so the first unit comes out as 0xDC00, which is a low surrogate where a high one belongs. Bounding the second byte after 0xF4 at 0x8F removes that case, and the surrogate branch in `widen` then receives only codes it can split properly.

I put the decoding into a helper, `decodeAt`, that returns one code and the number of bytes it took. `widen` keeps its loop and its surrogate branch and only asks for the next character. The alternative is to add checks inside the existing loop, but then the advance, the mask and the early exit would all have to agree on how many bytes were good. Returning the length together with the code keeps that decision in one place.

How many replacements a malformed run produces has to be settled, because it shows in the returned length. I replace the longest start of a valid character with one U+FFFD and resume at the first byte that does not fit, which as far as I know is what current Windows does. So 0xE2 0x82 at the end of a text gives one U+FFFD, while a lone continuation byte such as 0x80 gives one for itself. The byte that breaks a sequence is never consumed with it, so readable text after the damage survives.

Most of the validity rules can be expressed as a range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would spell a shorter character too long. 0xC0 and 0xC1 can only do the same for ASCII, so they start nothing, and neither does anything from 0xF5 on. From the third byte onwards the plain range 0x80 to 0xBF applies again, which is why the bounds are reset inside the loop.

I deliberately leave one thing looser than strict UTF-8. `narrow` writes an unpaired surrogate in the three-byte form, and `widen` turns that form back into the same unit today. A strict decoder would reject 0xED followed by 0xA0, and a wide name with half a pair would then no longer survive the way through the emulator's UTF-8 strings. I keep accepting it and say so in the comments, because the emulator promises to carry names whole and a test may probably rely on that.

The end of the text needs no separate test. `decodeAt` reads `text[at + length]` only while every earlier byte fitted, so the index reaches `text.size()` at most, and `std::string` defines that element as a zero character. Zero lies below the lowest accepted continuation byte, so the sequence ends there as malformed. An embedded zero inside the text is a character of length 1, as it is now, so a string that holds several zero-terminated parts still converts whole.

`MultiByteToWideChar` needs no new statements, because it counts the units of the converted string. Its comment should say that malformed text is converted rather than refused. The opening comment also has to change, since its promise of exact passage now holds for UTF-8 and not for any bytes. I do not add a strict mode: the function turns away any nonzero `flags`, and nothing in this work calls for one.

A test should pin the two examples above with their exact units, the call's returned length for the first of them, a sequence cut off at the end, and 0xF4 0x90 0x80 0x80 as four replacements. Beside those belong "é" as 0xE9 and U+1F600 as 0xD83D 0xDE00, to show that well-formed text is untouched. A lone 0xD800 sent through `narrow` and back should return as 0xD800, since that is the exception a later tidy-up would most easily break.

@@ -1,25 +1,74 @@
 // The emulated platform's text: its ANSI code page is UTF-8, so that any
-// name a test gives reaches the wide-character calls, and comes back from
-// them, exactly; UTF-16 is the wide form, as on Windows.
+// name a test gives in it reaches the wide-character calls, and comes back
+// from them, exactly; UTF-16 is the wide form, as on Windows. Bytes that are
+// not UTF-8 become U+FFFD on the way, as Windows converts them.
 #include "emulator_state.h"
 #include "platform.h"
 
 namespace quendle::emulator::detail {
 
-// Expects well-formed UTF-8: the lead byte alone decides how many bytes belong to a character, and
-// the trailing bytes are not checked.
+namespace {
+
+// What stands in the wide text for a malformed part of the UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8, and how many bytes it took.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// How many bytes the character that `lead` starts has, itself included; 0 when none starts with
+// it. 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII too long, and
+// from 0xF5 on the code would lie beyond U+10FFFF.
+std::size_t lengthFrom(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the character at `at`, which lies within the text. A malformed one gives kReplacement for
+// the bytes that fitted, so that reading goes on at the first byte that did not.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t full = lengthFrom(lead);
+    if (full == 0) {
+        return {kReplacement, 1};
+    }
+    // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 2, 3 or 4 bytes. For "é", 0xC3
+    // gives 3, and 0xA9 then adds 0x29, making 0xE9.
+    char32_t code = full == 1 ? lead : lead & (0x7F >> full);
+    // The second byte's range is narrower after some leads: below it a shorter form exists, and
+    // above it the code passes U+10FFFF. 0xED is not narrowed, though strict UTF-8 has no
+    // surrogates: narrow writes an unpaired one so, and it has to come back.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    for (; length < full; ++length) {
+        // At the text's end this reads the string's closing zero, which is out of range too.
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest) {
+            return {kReplacement, length};
+        }
+        code = (code << 6) | (next & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
+
+}  // namespace
+
+// Takes any bytes: each malformed part becomes one U+FFFD, and the text around it is kept.
 std::u16string widen(const std::string& text) {
     std::u16string wide;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 trailing bytes. For
-        // "é", 0xC3 gives 3, and 0xA9 then adds 0x29, making 0xE9.
-        char32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
-        for (int k = 1; k <= trail && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += static_cast<std::size_t>(trail) + 1;
+        auto [code, length] = decodeAt(text, i);
+        i += length;
         if (code >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed. U+1F600 leaves 0xF600, which splits into
             // 0xD83D and 0xDE00.
@@ -33,14 +82,15 @@
     return wide;
 }
 
-// The inverse of widen for well-formed text. It stops at the first zero unit, and null gives an
-// empty string.
+// The inverse of widen for well-formed text; a U+FFFD that widen put for malformed bytes stays one.
+// It stops at the first zero unit, and null gives an empty string.
 std::string narrow(const char16_t* wide) {
     std::string text;
     for (; wide != nullptr && *wide != 0; ++wide) {
         char32_t code = *wide;
         // Looking at wide[1] stays within the string, since the current unit is not the
-        // terminator. An unpaired surrogate falls through to the three-byte form.
+        // terminator. An unpaired surrogate falls through to the three-byte form, which widen
+        // turns back into the same unit.
         if (code >= 0xD800 && code < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000) {
             // The increment consumes the second half, so the loop does not meet it again.
             code = 0x10000 + ((code - 0xD800) << 10) + (*++wide - 0xDC00);
@@ -69,7 +119,8 @@
 namespace quendle::platform {
 
 // Meant to be called twice: with a null buffer and length 0 for the size, then with a buffer of
-// that size.
+// that size. Malformed text is converted rather than refused, as on Windows without flags: each
+// U+FFFD put for a part of it counts as one unit in the size.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
                         int wideLength) {
     using namespace emulator::detail;
